The test `AnotherEngineCanTakeOver` does not build against the current `LayoutEngine` interface. Its `FixedLayout` stand-in implements neither `paint` nor `failure`, which are pure virtual, so it cannot be instantiated and the test file fails to compile with it.

Bring the stand-in up to the interface so that the takeover check works again. The stand-in also gives a box to any element and can never call its layout outdated. The test should therefore also show that the page reports an element the engine gives no box as having none, and that an outdated layout is redone once.

`FixedLayout` is a local `LayoutEngine` that the takeover test creates with `std::make_unique` and hands to `setLayoutEngine`. It overrides `layout`, `borderBox`, `clientRects`, `textRects` and `contentSize`. The interface also declares `paint(imaging::Canvas&, Rect, double)` and `failure()` as pure virtual, so `FixedLayout` is an abstract class. `std::make_unique<FixedLayout>()` is therefore ill-formed, and one compile error takes down the whole translation unit, including tests that have nothing to do with replacing the engine.

The cause is simply that the stand-in has fallen behind the interface. The smallest repair is two overrides. `paint` can have an empty body, because nothing in this test draws. `failure` returns a `const std::string&`, so it needs a string that outlives the call. I give the struct a `noFailure` member for that, since returning a temporary built from a literal would leave a dangling reference. An empty string is what the interface defines as "the last layout gave boxes", which is true of this engine.

I considered giving `paint` and `failure` default bodies in `LayoutEngine` instead. That would weaken the interface for real engines, which should be forced to say how they paint and why they failed, only to spare a test double two lines. Using `SimpleBlockLayout` in its place does not work either: its declaration lacks the same two overrides, and the test needs answers that no real layout would give, so that it is obvious whose answers the page reports.

While the stand-in is being corrected, its answers deserve a second look. `borderBox` ignores its argument and returns `Rect{1, 2, 3, 4}` for whatever element it is asked about, and `clientRects` does the same. The interface says that an element without a box gives `std::nullopt` and no rectangles, so the present engine never exercises that half of the contract. I let the element with the id `boxless` have no box, and I derive `clientRects` from `borderBox` so that the two answers cannot disagree.

With the markup `<p id=p>x</p><p id=boxless>y</p>`, the present `borderBox` would give both paragraphs the box 1, 2, 3, 4. With the new one, `p` keeps that box, so its `offsetWidth()` is 3 - 1 = 2 and its `offsetHeight()` is 4 - 2 = 2. The second paragraph gives no bounding rectangle, an empty list from `getClientRects()`, and 0 for both offsets. `Element` documents exactly this for elements without a box, so the expectations rest on its contract and not on a guess about the implementation.

The other gap is `outdated()`. The interface gives it a default of false, so the present stand-in compiles without it but can never drive `relayoutIfOutdated()`. I add a `stale` flag that the test sets and `outdated()` returns. `layout` clears the flag, because a fresh layout is by definition made from the current state. If it did not, the engine would stay outdated forever, and a second call to `relayoutIfOutdated()` would rightly lay out once more, which would make the check meaningless.

The counts follow on from the existing ones. After `recalc(true)` the engine has laid out 3 times. A call to `relayoutIfOutdated()` with `stale` false must leave the count at 3. After `stale` is set to true, the next call must bring it to 4, and one further call must leave it at 4. A document that ignored the engine's answer would fail the step to 4, and one that laid out unconditionally would already fail at the first call.

I also compare `&document->layout()` with `raw`. The existing checks infer the takeover from the rectangle, while the address states it directly. After the new geometry reads I repeat the expectation that `layouts` is 1, because reading rectangles and offsets changes nothing in the document and so should not cause another pass. This extends the existing "laid out once until something changes" check to more of the readers. The later expectations of 2 and 3 layouts keep their values, since none of the added reads mutates anything.

The file now names `std::string`, and it already uses `std::optional`, `std::vector`, `std::shared_ptr`, `std::size_t` and `std::move` without including their headers. I include the standard headers for these, and `layout_engine.h` for the interface that the test implements, so that it does not depend on what `block_layout.h` happens to pull in. `imaging::Canvas` needs no further include: `layout_engine.h` forward declares it, and an unnamed reference parameter is fine with an incomplete type.

One thing is outside this work and still has to be checked. The other layout tests use whatever engine a new document starts with, which the program documents as the page layout, so their pixel figures need confirming against that engine once the file builds. I leave those expectations as they are, because the repair of the stand-in gives no ground for changing them.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dom/block_layout.h"
 #include "platform/dom/document.h"
+#include "platform/dom/layout_engine.h"
 
 namespace platform::dom {
 namespace {
@@ -66,27 +74,65 @@
 TEST(BlockLayout, AnotherEngineCanTakeOver) {
     struct FixedLayout final : LayoutEngine {
         int layouts = 0;
-        void layout(const Document&, Size) override { ++layouts; }
-        std::optional<Rect> borderBox(const Element&) const override { return Rect{1, 2, 3, 4}; }
-        std::vector<Rect> clientRects(const Element&) const override { return {{1, 2, 3, 4}}; }
+        bool stale = false;  // set by the test: the last layout is outdated
+        std::string noFailure;
+        void layout(const Document&, Size) override {
+            ++layouts;
+            stale = false;
+        }
+        // The same box for every element but the one with the id "boxless", which has none.
+        std::optional<Rect> borderBox(const Element& element) const override {
+            if (element.id() == L"boxless")
+                return std::nullopt;
+            return Rect{1, 2, 3, 4};
+        }
+        std::vector<Rect> clientRects(const Element& element) const override {
+            if (const auto box = borderBox(element))
+                return {*box};
+            return {};
+        }
         std::vector<Rect> textRects(const Text&, std::size_t, std::size_t) const override {
             return {};
         }
         Size contentSize() const override { return {5000, 5000}; }
+        void paint(imaging::Canvas&, Rect, double) const override {}
+        const std::string& failure() const override { return noFailure; }
+        bool outdated() const override { return stale; }
     };
-    auto document = Document::parse(L"<p id=p>x</p>");
+    auto document = Document::parse(L"<p id=p>x</p><p id=boxless>y</p>");
     auto engine = std::make_unique<FixedLayout>();
     FixedLayout* raw = engine.get();
     document->setLayoutEngine(std::move(engine));
     EXPECT_EQ(boxOf(document, L"p"), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(boxOf(document, L"p"), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(raw->layouts, 1);  // laid out once until something changes
+    EXPECT_EQ(&document->layout(), raw);
+    // The page's geometry comes from the engine's answers.
+    auto p = document->getElementById(L"p");
+    EXPECT_EQ(p->getClientRects(), (std::vector<Rect>{Rect{1, 2, 3, 4}}));
+    EXPECT_EQ(p->offsetWidth(), 2);
+    EXPECT_EQ(p->offsetHeight(), 2);
+    // An element the engine gives no box has no rectangles and zero sizes.
+    auto boxless = document->getElementById(L"boxless");
+    EXPECT_FALSE(boxless->getBoundingClientRect().has_value());
+    EXPECT_TRUE(boxless->getClientRects().empty());
+    EXPECT_EQ(boxless->offsetWidth(), 0);
+    EXPECT_EQ(boxless->offsetHeight(), 0);
+    EXPECT_EQ(raw->layouts, 1);  // reading geometry changes nothing
     document->getElementById(L"p")->setAttribute(L"title", L"t");
     document->body()->scrollHeight();
     EXPECT_EQ(raw->layouts, 2);
     document->recalc(true);
     EXPECT_EQ(raw->layouts, 3);
     EXPECT_EQ(document->body()->scrollHeight(), 5000);
+    // Laid out again, once, when the engine says that its layout is outdated.
+    document->relayoutIfOutdated();
+    EXPECT_EQ(raw->layouts, 3);
+    raw->stale = true;
+    document->relayoutIfOutdated();
+    EXPECT_EQ(raw->layouts, 4);
+    document->relayoutIfOutdated();
+    EXPECT_EQ(raw->layouts, 4);
 }
 
 }  // namespace
